Three tests' setups in the import tests each spell out the source folder and its "GL.mdb" path, and they differ in how they clear an earlier source. Keep that preparation in one place, always starting from an empty folder, so the setups cannot drift apart. What the tests check stays the same.

The path of the source database is put together three times: in makeOldDatabase, in ownLayoutAsRowByRow and in the foreign source test. Each one joins folder->path(), a folder name and QDir::separator() into oldFolder, then appends "GL.mdb" to get oldFile. They prepare the disk differently, though. makeOldDatabase makes the folder and removes only the old file, ownLayoutAsRowByRow removes the whole folder on each pass of its loop and makes it again, and the foreign source test only makes the folder.

I want one helper, makeSourceFolder, that takes the folder name, sets both members, and leaves an existing, empty folder. Of the three preparations, the one in ownLayoutAsRowByRow is the strictest, and it suits the other two because each of them writes its source only afterwards. A helper that only set the two paths would be smaller, but the three ways of clearing would remain. In ownLayoutAsRowByRow the call belongs inside the loop, since every pass needs a fresh file for Schema::createDatabase, which refuses to overwrite an existing one. The assignments before the loop then have no purpose.

With a program folder of /tmp/x/ and the name "older", the present lines give /tmp/x/older/ and /tmp/x/older/GL.mdb, and the helper gives the same two values. The name "foreign" likewise still gives /tmp/x/foreign/GL.mdb. The one difference is in leftovers: if older/ already held GL.mdb and a Pictures folder, makeOldDatabase today removes GL.mdb and keeps Pictures, whereas afterwards both are gone. A test that wants pictures therefore has to write them after calling makeOldDatabase.

A QVERIFY that fails inside a helper returns from the helper only, so the caller runs on. The failure is still recorded, and the next step, opening or creating the file, should fail as well if the folder is missing. makeOldDatabase already uses QVERIFY in this way. No new test case is needed, because the existing tests go through the helper with both folder names.

@@ -83,15 +83,21 @@
         return c;
     }
 
+    // Names the source database, "GL.mdb" in a folder of this name, and makes that folder anew, empty.
+    void makeSourceFolder(const QString &name)
+    {
+        oldFolder = folder->path() + name + QDir::separator();
+        oldFile = oldFolder + QStringLiteral("GL.mdb");
+        QVERIFY(QDir(oldFolder).removeRecursively() || !QFileInfo::exists(oldFolder));
+        QVERIFY(QDir().mkpath(oldFolder));
+    }
+
     // Makes the older "GL.mdb": every imported table with the current layout's fields
     // (Parts two reserved fields shorter), and rows in each
     // (`rows` per table; Invoice_PackList_Options one).
     void makeOldDatabase(int rows = 2, const QStringList &skipTables = {})
     {
-        oldFolder = folder->path() + QStringLiteral("older") + QDir::separator();
-        QVERIFY(QDir().mkpath(oldFolder));
-        oldFile = oldFolder + QStringLiteral("GL.mdb");
-        QFile::remove(oldFile);
+        makeSourceFolder(QStringLiteral("older"));
         sqlite3 *src = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(oldFile).constData(), &src), SQLITE_OK);
         oldRows.clear();
@@ -425,16 +431,13 @@
     void ownLayoutAsRowByRow()
     {
         QFETCH(QString, change);
-        oldFolder = folder->path() + QStringLiteral("older") + QDir::separator();
-        oldFile = oldFolder + QStringLiteral("GL.mdb");
         auto rootPage = [this] {
             return db().onServer() ? 0 : db().scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Parts_PartName'")).toLongLong();
         };
         QList<QVariantList> landed[3];
         qint64 rootBefore[3] = {0, 0, 0}, rootAfter[3] = {0, 0, 0};
         for (int way = 0; way < 3; ++way) {
-            QVERIFY(QDir(oldFolder).removeRecursively() || !QFileInfo::exists(oldFolder));
-            QVERIFY(QDir().mkpath(oldFolder));
+            makeSourceFolder(QStringLiteral("older"));
             QVERIFY(Schema::createDatabase(oldFile));
             sourceSql(QStringLiteral(
                 "INSERT INTO Parts (PartID, PartName, Catalog, Description, Category, Location, InStock, UnitPrice, Vendor, "
@@ -526,9 +529,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, says);
         db().exec(QStringLiteral("INSERT INTO Parts (PartName) VALUES ('EXISTING')"));
-        oldFolder = folder->path() + QStringLiteral("foreign") + QDir::separator();
-        QVERIFY(QDir().mkpath(oldFolder));
-        oldFile = oldFolder + QStringLiteral("GL.mdb");
+        makeSourceFolder(QStringLiteral("foreign"));
         sourceSql(sql);
         const QList<QVariantList> before = rows(QStringLiteral("Parts"));
         QPointer<ImportWindow> iw = openWindow();
